Inserting or deleting a report list column in front of others mixes up what belongs to the remaining columns. Their widths stay with the positions instead of moving with the columns, so a title or its cells can end up cut off. The column set up for in-place editing and the column remembered by the sorter are also kept as bare positions, and afterwards point at a neighbour or at nothing. Each remaining column should keep its own width, editing and sort memory. Deleting the edited or sorted column should end that role. If deleting column 0 moves the check box, the new first column must still have room for its texts.

InsertColumn and DeleteColumn both change the model inside a single Reset. Within it, the column descriptions and the row texts move together, so names, alignments and cell texts end up in the right places. What goes wrong is the state that belongs to a column but is stored outside the columns vector.

The first such state is the width, which lives in the view's QHeaderView. On a model reset the header does not learn which column came or went. It sees a different section count and keeps the sizes it has by section index. InsertColumn then sets only the new column's width, and DeleteColumn sets no width at all. As long as columns are appended this is harmless, because no existing column changes its index. A change in front of other columns shifts every later column onto a size that was made for another one.

Take a list with columns A at 60 pixels and B at 200, both with short titles, and call InsertColumn(0, "N", Align::Left, 80). Today N gets 80, but section 1 keeps its 200 and now shows A, while B lands in a fresh section of the header's default size. With the change, the saved widths 60 and 200 become a default, 60 and 200. SetColumnWidth then sets the first to 80, so the list shows 80, 60 and 200.

Deletion fails the same way. With widths of 60, 200 and 90, DeleteColumn(0) today leaves the former column 1 in section 0 at 60 pixels, although it had 200. SetColumnWidth promises that a column is never narrower than its title, and this breaks that promise without any call asking for a smaller width. After the change the two remaining columns have 200 and 90.

The second state is clickEditColumn in the model, the column a click edits in place. It is a plain index that neither function touches. In the insertion example, if B was editable, clickEditColumn stays 1 and now names A. In the deletion example, a value of 2 lies past the two remaining columns, so in-place editing silently stops. The expected values are 2 after the insertion and 1 after the deletion.

The third is m_sorting.lastColumn, which the class keeps for the sorter between header clicks. If it goes stale, the next click on the sorted column is probably taken for a click on a new one, or a neighbour is mistaken for the column already sorted. It needs the same adjustment as clickEditColumn, so it makes sense to share one pair of helpers between them.

The obvious alternative is to replace the reset with beginInsertColumns and beginRemoveColumns, so that the header would move its own sections. I decide against it because it changes more than the widths. The selection model would keep its ranges, and a range that covered whole rows would not include a newly inserted column, so a selected row would no longer count as fully selected. Selection signals could also reach the window where a reset raises none. The comment in Reset already says that column changes go through it and drop the selection, and I want to leave that behaviour alone.

So I keep the reset and carry the widths around it. Both functions read the section sizes beforehand, insert or erase one entry exactly as the columns vector does, and write the sizes back once the header has the new section count. The new column's entry is only the header's default size, because SetColumnWidth still runs last and applies both the requested width and the title's floor. For appended columns, which is how the constructor builds a list, the existing widths are written back unchanged.

The index helpers need care with values that name no existing column. The value -1 means none and must stay -1. A value at or past the current count can also occur, for example when the editable column is chosen before the columns exist. Shifting such a value would be wrong, because it stands for a position still to be filled. PlaceAfterInsert therefore moves an index only if it lies at or after the insertion point and below the old count, and PlaceAfterDelete applies the same upper limit.

Deleting the column itself is the other special case. An editable column that is gone should not pass its role to whichever column slides into its place, so clickEditColumn becomes -1. For the sorter I reset the whole SortMemo, so that lastAscending returns to its initial value along with lastColumn and no direction is left over from a column that no longer exists.

DeleteAllColumns is different, and I leave its behaviour as it is. The program has code that clears all columns of a list, probably to build them again, and today the editable position and the sort memory survive that. Because of the old-count limit in PlaceAfterInsert, appending the columns again does not shift those indexes: with a kept value of 1, inserting at 0 into an empty list leaves it at 1, and so does appending at 1 after that. A comment there records that this is deliberate.

Carrying widths over correctly has one side effect that I have to deal with. In a list with check boxes, the box is always in column 0. When column 0 is deleted, the next column takes over the check box but now keeps a width that was fitted without one, so its texts could be cut. ForgetPaddings has already cleared the measured paddings at that point, so running FitCells over column 0 for every row measures the new padding and grows the column where needed. FitCells skips most measurements by means of its width bound, so even a long list should not make this expensive. The loop is limited to lists with check boxes that still have a column left. A column the user had narrowed by hand can grow again in that case, which fits the rule that a column shows its cells whole.

Tests should pin down the widths after an insertion in front and after a deletion in front, using clearly different widths so that a swap is noticed. They should check that a click on the moved editable column opens its editor and that EditedRow reports the row, that a click on the neighbour opens none, and that deleting the editable column leaves nothing editable by a click. For the sort memory, Sorting().lastColumn should follow the column in both directions and be -1 once that column is deleted. Further cases are appending, which must leave all three states unchanged, and a check box list that loses column 0, whose new first column must be at least as wide as its longest text below the cap.

No signature changes, and callers that only append columns get what they get today. Callers that insert or delete in front of other columns will notice the corrected widths and indexes. Selection and the current row are still forgotten on a column change, as the comment in Reset says. I extend that comment to say that section sizes stay with their positions, since that is the cause of the width problem and easy to overlook when another column operation is written.

@@ -6,6 +6,9 @@
  * FitCells as texts arrive. User clicks, keys and scrolling, and the scripted ClickCell,
  * DoubleClickCell, PressKey and ScrollToEnd, all reach the owning window as Notify events through
  * Fire.
+ * Inserting or deleting a column resets the model; what belongs to the other columns outside their
+ * descriptions (the header's widths, the column edited in place, the sorter's last column) is then
+ * moved along with them.
  */
 #include "platform/ui/reportlist.h"
 
@@ -47,7 +50,8 @@
     // Makes every cell editable in the flags, yet an edit starts only through an explicit edit()
     // call, because the view has no edit triggers.
     bool cellEdits = false;
-    // The column edited in place by a click, with its editor; -1 none.
+    // The column edited in place by a click, with its editor; -1 none. It follows its column when
+    // others are inserted or deleted before it, and is -1 again once its own column is deleted.
     int clickEditColumn = -1;
     // Set by EditColumnInPlace, where it also becomes the view's delegate; null until then.
     InPlaceCellEditor* cellEditor = nullptr;
@@ -144,7 +148,8 @@
 
     void Reset(const std::function<void()>& change) {
         // A reset makes the view forget its selection and current row, which is why only column
-        // changes and whole-list clears go through here.
+        // changes and whole-list clears go through here. The header keeps its section sizes by
+        // position, so whoever moves columns has to move their widths too.
         beginResetModel();
         change();
         endResetModel();
@@ -203,6 +208,33 @@
 };
 
 namespace {
+
+// The sizes of the header's sections, by column.
+std::vector<int> SectionWidths(const QHeaderView& header) {
+    std::vector<int> widths(static_cast<std::size_t>(header.count()));
+    for (std::size_t at = 0; at < widths.size(); ++at)
+        widths[at] = header.sectionSize(static_cast<int>(at));
+    return widths;
+}
+
+// Gives the header's sections the sizes, by column.
+void SetSectionWidths(QHeaderView& header, const std::vector<int>& widths) {
+    for (std::size_t at = 0; at < widths.size(); ++at)
+        header.resizeSection(static_cast<int>(at), widths[at]);
+}
+
+// Where the column at place stands once another is inserted at `at` among count columns. A place
+// that is none of the columns (-1, or one still to be filled) stays as it is.
+int PlaceAfterInsert(int place, int at, int count) {
+    return place >= at && place < count ? place + 1 : place;
+}
+
+// Where the column at place stands once the one at `at` of count columns is deleted; -1 when it
+// is the deleted one. A place that is none of the columns stays as it is.
+int PlaceAfterDelete(int place, int at, int count) {
+    if (place == at) return -1;
+    return place > at && place < count ? place - 1 : place;
+}
 
 Key KeyOf(int qtKey) {
     switch (qtKey) {
@@ -318,30 +350,54 @@
 int ReportList::InsertColumn(int column, std::string_view name, Align align, int width) {
     // A column outside 0..count goes to the nearer end, and the returned value tells where it
     // went: with 3 columns, asking for 7 inserts at 3.
-    column = std::clamp(column, 0, GetColumnCount());
+    const int count = GetColumnCount();
+    column = std::clamp(column, 0, count);
+    QHeaderView* header = View()->header();
+    // The other columns' widths, with a place for the new column, whose own width is set last.
+    std::vector<int> widths = SectionWidths(*header);
+    widths.insert(widths.begin() + column, header->defaultSectionSize());
     m_model->Reset([&] {
         // The column's description and every row's texts gain the column within one reset, so the
         // view never sees them disagree.
         m_model->columns.insert(m_model->columns.begin() + column, {std::string(name), align});
         m_model->rows.InsertColumn(static_cast<std::size_t>(column));
+        m_model->clickEditColumn = PlaceAfterInsert(m_model->clickEditColumn, column, count);
         m_model->ForgetPaddings();
     });
-    // The width is set after the reset, once the header has a section for the new column.
+    m_sorting.lastColumn = PlaceAfterInsert(m_sorting.lastColumn, column, count);
+    // The widths are set after the reset, once the header has a section for the new column.
+    SetSectionWidths(*header, widths);
     SetColumnWidth(column, width);
     return column;
 }
 
 bool ReportList::DeleteColumn(int column) {
-    if (column < 0 || column >= GetColumnCount()) return false;
+    const int count = GetColumnCount();
+    if (column < 0 || column >= count) return false;
+    QHeaderView* header = View()->header();
+    std::vector<int> widths = SectionWidths(*header);
+    widths.erase(widths.begin() + column);
     m_model->Reset([&] {
         m_model->columns.erase(m_model->columns.begin() + column);
         m_model->rows.EraseColumn(static_cast<std::size_t>(column));
+        m_model->clickEditColumn = PlaceAfterDelete(m_model->clickEditColumn, column, count);
         m_model->ForgetPaddings();
     });
+    // A sort by the deleted column is forgotten whole, its direction too.
+    if (m_sorting.lastColumn == column) m_sorting = SortMemo{};
+    m_sorting.lastColumn = PlaceAfterDelete(m_sorting.lastColumn, column, count);
+    SetSectionWidths(*header, widths);
+    // The check box has moved to the column that is now the first, whose width was made without
+    // it.
+    if (column == 0 && m_model->checkBoxes && GetColumnCount() > 0) {
+        for (int row = 0; row < GetItemCount(); ++row) FitCells(row, 0, 0);
+    }
     return true;
 }
 
 void ReportList::DeleteAllColumns() {
+    // The column edited in place and the sorter's last column keep their numbers, for a list that
+    // is given its columns anew.
     m_model->Reset([&] {
         m_model->columns.clear();
         m_model->rows.ClearTexts();
